The overlay tests check the stacking, visibility and position of the text window, black layer and mouse catcher piecemeal. A failed check prints "false" or raw window handles, so a reader cannot tell which window was out of place. Make failures name the windows and show the order found.

The coverage should also grow. Switching the overlay on a second time, mixing hotkey and button, following the game through several moves, raising again after the front is handed back, and the two disturbed stacking orders still missing should all be pinned down. No existing check may get weaker.

The overlay consists of three real windows: Form4 is the text window, Form5 the black layer and Form6 the mouse catcher. What these tests care about is which of them are shown, how they are stacked and where they stand. Today the tests ask about stacking one pair at a time with Above, about visibility with AllOverlayVisible, and about raising by comparing vectors of HWND.

Each of these checks is correct, but each says little when it fails. EXPECT_TRUE on Above prints the expression and "false", AllOverlayVisible does not say which of the three windows disagreed, and a mismatch in desktop.raised prints pointer values. Since stacking depends on the window system as well as on the program, the order actually found is the first thing anyone needs.

Take the case where only the text window was lifted and the program failed to mend it. The real order is text, catcher, black. Under the present lines, Above(catcher, text) is false and Above(text, black) is true, so the reader gets one "false" and has to work out the rest. With names, the same failure shows { "text", "catcher", "black" } beside the expected { "catcher", "text", "black" }.

So I give the three windows names in this file and express the checks as lists of names. Stacked walks the top-level windows from the front with GetTopWindow and GW_HWNDNEXT and collects the three as it meets them. ShownWindows lists the visible ones, and NamesOf translates the handles that TestDesktop records. googletest already prints vectors of strings readably, so no custom printer is needed.

The walk must not be weaker than the pairs it replaces. If Above(A, B) and Above(B, C) both hold, the walk meets A, then B, then C, and the reverse is true as well. A window missing from the stacking order would be missing from the list, so the comparison would fail. I considered sorting the three windows with Above as the comparator, but two windows that Above could not relate would then count as equal and keep their initial order, which might pass by accident.

NamesOf needs care for the same reason. The present comparison of desktop.raised fails if any fourth window is raised, so a handle that belongs to none of the three becomes "other" and is not skipped. The length and order of the list still count exactly as before.

An alternative is to put these helpers into the shared fixture beside Above and AllOverlayVisible. Other tests probably build on that fixture, and the names only serve the checks here, so I keep them local. The fixture's own helpers stay as they are.

The position test has a small gap of its own. After the first press it compares client sizes, but after the game moves it compares only left and top, and it makes a single move. One helper that checks position and client size for all three windows lets every step ask the same question.

The offsets follow from the numbers already there. A game at 100, 80 puts the overlay at 110, 250, and a game at 300, 40 puts it at 310, 210, so the overlay stands 10 to the right and 170 down. A game at 20, 30 must therefore give 30, 200, and returning to 100, 80 must give 110, 250 again. I keep the game at 640 by 480 in every step, because the 160 in the vertical offset could depend on the game's height, and I do not want to claim anything about that.

The hotkey test stops once the overlay is off. A program that showed the windows correctly only the first time would pass it. A further press should set Link.OverlayOn to 1, show all three windows with the text in front, and restore the kBoxOn picture, since the state before that press is the switched-off state the test started from.

The hotkey and the button are tested apart, although both act on Link.OverlayOn. They also leave different orders: the hotkey ends with the text in front, the button with the catcher in front. A new test alternates them, so that each switches off what the other switched on and the latest one to show the windows decides the order. I leave the button's picture out of that test, because it has separate hover variants and I would still have to check how the hotkey treats them.

In the test with the game in front, the last step only counts three raised windows. Three in the wrong order would pass. The raise after the front is handed back starts from OverlayRaised at 0 with the game in front, just like the first raise, so I expect the same sequence of black, text, catcher, the same resulting stacking, and OverlayRaised back at 1. I also expect OverlayRaised at 1 when the game returns from behind another program. There I do not pin the exact raise calls, because showing hidden windows may involve calls of its own.

Three windows have six possible orders. The disturbance table covers the correct one and three wrong ones. Lifting black and then the catcher gives catcher, black, text, and lifting black and then the text gives text, black, catcher. Those are the two missing orders. Their faulty pairs, black over text and text over catcher, already occur in cases that the program mends, so the tick should probably mend these as well within the same three rounds.

The tick that should move nothing keeps its condition, but the two recorders are now compared with an empty list of names, so a stray call shows which window it touched. I also check the stacking after that tick. In the knob test only the wording of the visibility checks changes, since the preview's stacking is a question of its own. What matters overall is that every replaced check demands at least what it did before and that each new expectation follows from behaviour the tests already establish.

@@ -6,9 +6,67 @@
 namespace {
 
 using namespace gamelink;
-using game_control_test::Above;
 using game_control_test::LinkedGame;
 using game_control_test::kGameWindow;
+
+// The three overlay windows by name, so that a failed check says which window was found
+// where instead of "false" or a handle.
+using WindowNames = std::vector<std::string>;
+const WindowNames kAllWindows{"text", "black", "catcher"};
+const WindowNames kNoWindows{};
+
+struct NamedForm {
+    const char* name;
+    ui::Form* form;
+};
+
+// In the order of kAllWindows.
+std::vector<NamedForm> OverlayByName() {
+    return {{"text", static_cast<ui::Form*>(Form4)},
+            {"black", static_cast<ui::Form*>(Form5)},
+            {"catcher", static_cast<ui::Form*>(Form6)}};
+}
+
+// The names of `handles`, in their order; a window that is not of the overlay is "other".
+WindowNames NamesOf(const std::vector<HWND>& handles) {
+    WindowNames names;
+    for (HWND h : handles) {
+        std::string name = "other";
+        for (const NamedForm& w : OverlayByName())
+            if (w.form->Handle() == h) name = w.name;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The overlay windows as they are stacked on the screen, the front one first.
+WindowNames Stacked() {
+    const std::vector<NamedForm> overlay = OverlayByName();
+    WindowNames names;
+    for (HWND h = GetTopWindow(nullptr); h != nullptr; h = GetWindow(h, GW_HWNDNEXT))
+        for (const NamedForm& w : overlay)
+            if (w.form->Handle() == h) names.push_back(w.name);
+    return names;
+}
+
+// The overlay windows that are visible, in the order of kAllWindows.
+WindowNames ShownWindows() {
+    WindowNames names;
+    for (const NamedForm& w : OverlayByName())
+        if (w.form->Visible()) names.push_back(w.name);
+    return names;
+}
+
+// All three stand at one place of the screen and have the text window's client size.
+void ExpectOverlayAt(int left, int top) {
+    for (const NamedForm& w : OverlayByName()) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.form->GetBounds().left, left);
+        EXPECT_EQ(w.form->GetBounds().top, top);
+        EXPECT_EQ(w.form->ClientWidth(), Form4->ClientWidth());
+        EXPECT_EQ(w.form->ClientHeight(), Form4->ClientHeight());
+    }
+}
 
 TEST_F(LinkedGame, HideShowHotkeyActsOncePerPress) {
     StartLinked();
@@ -16,14 +74,13 @@
     game.SetKey(187, true);
     for (int i = 0; i < 3; ++i) Tick();  // held: one switch
     EXPECT_EQ(Link.OverlayOn, 1);
-    EXPECT_TRUE(AllOverlayVisible(true));
+    EXPECT_EQ(ShownWindows(), kAllWindows);
     EXPECT_TRUE(Form4->Rich.Visible());
     EXPECT_TRUE(Form4->OverLab.Visible());
     EXPECT_TRUE(Shows(Form1->Image324, skin::kBoxOn));
     // Shown in the order mouse catcher, black layer, text window: the text in front.
-    EXPECT_EQ(desktop.raised, (std::vector<HWND>{Form6->Handle(), Form5->Handle(), Form4->Handle()}));
-    EXPECT_TRUE(Above(Form4->Handle(), Form5->Handle()));
-    EXPECT_TRUE(Above(Form5->Handle(), Form6->Handle()));
+    EXPECT_EQ(NamesOf(desktop.raised), (WindowNames{"catcher", "black", "text"}));
+    EXPECT_EQ(Stacked(), (WindowNames{"text", "black", "catcher"}));
     // Showing never takes the front (and the keyboard) from whoever had it.
     EXPECT_FALSE(OverlayHasTheForeground());
     EXPECT_EQ(GetForegroundWindow(), before);
@@ -34,27 +91,32 @@
     EXPECT_EQ(GameControl.HideShowKeyHeld, 0);
     Press(187);
     EXPECT_EQ(Link.OverlayOn, 0);
-    EXPECT_TRUE(AllOverlayVisible(false));
+    EXPECT_EQ(ShownWindows(), kNoWindows);
     EXPECT_TRUE(Shows(Form1->Image324, skin::kBoxOff));
+
+    // Switched on again: all three are back, the text in front as the first time.
+    Press(187);
+    EXPECT_EQ(Link.OverlayOn, 1);
+    EXPECT_EQ(ShownWindows(), kAllWindows);
+    EXPECT_EQ(Stacked(), (WindowNames{"text", "black", "catcher"}));
+    EXPECT_TRUE(Shows(Form1->Image324, skin::kBoxOn));
 }
 
 TEST_F(LinkedGame, SwitchedOnTheOverlayStandsOverTheGameAndFollowsIt) {
     StartLinked();
     Press(187);
-    const ui::Bounds text = Form4->GetBounds();
-    EXPECT_EQ(text.left, 110);
-    EXPECT_EQ(text.top, 80 + 160 + 10);
-    for (ui::Form* f : {static_cast<ui::Form*>(Form5), static_cast<ui::Form*>(Form6)}) {
-        EXPECT_EQ(f->GetBounds().left, 110);
-        EXPECT_EQ(f->GetBounds().top, 250);
-        EXPECT_EQ(f->ClientWidth(), Form4->ClientWidth());
-        EXPECT_EQ(f->ClientHeight(), Form4->ClientHeight());
-    }
-    game.SetWindowRect({300, 40, 940, 520});
-    Tick();
-    for (ui::Form* f : {static_cast<ui::Form*>(Form4), static_cast<ui::Form*>(Form5), static_cast<ui::Form*>(Form6)}) {
-        EXPECT_EQ(f->GetBounds().left, 310);
-        EXPECT_EQ(f->GetBounds().top, 210);
+    ExpectOverlayAt(100 + 10, 80 + 160 + 10);
+
+    // The game is moved about and back to where it was, its size unchanged.
+    const struct {
+        int left, top;
+    } moves[] = {{300, 40}, {20, 30}, {100, 80}};
+    for (const auto& to : moves) {
+        SCOPED_TRACE(testing::Message() << "game at " << to.left << ", " << to.top);
+        game.SetWindowRect({to.left, to.top, to.left + 640, to.top + 480});
+        Tick();
+        ExpectOverlayAt(to.left + 10, to.top + 160 + 10);
+        EXPECT_EQ(ShownWindows(), kAllWindows);
     }
 }
 
@@ -67,9 +129,8 @@
     desktop.front = kGameWindow;
     Tick();
     EXPECT_EQ(GameControl.OverlayRaised, 1);
-    EXPECT_EQ(desktop.raised, (std::vector<HWND>{Form5->Handle(), Form4->Handle(), Form6->Handle()}));
-    EXPECT_TRUE(Above(Form6->Handle(), Form4->Handle()));
-    EXPECT_TRUE(Above(Form4->Handle(), Form5->Handle()));
+    EXPECT_EQ(NamesOf(desktop.raised), (WindowNames{"black", "text", "catcher"}));
+    EXPECT_EQ(Stacked(), (WindowNames{"catcher", "text", "black"}));
     Tick();
     EXPECT_EQ(desktop.raised.size(), 3u) << "raised once, on the game's coming to the front";
 
@@ -78,20 +139,23 @@
     desktop.front = other;
     Tick();
     EXPECT_EQ(GameControl.OverlayRaised, 0);
-    EXPECT_TRUE(AllOverlayVisible(false));
+    EXPECT_EQ(ShownWindows(), kNoWindows);
     desktop.front = kGameWindow;
     Tick();
-    EXPECT_TRUE(AllOverlayVisible(true));
+    EXPECT_EQ(GameControl.OverlayRaised, 1);
+    EXPECT_EQ(ShownWindows(), kAllWindows);
 
     // A click on the overlay took the front: it goes back to the game at once.
     desktop.front = Form6->Handle();
     Tick();
     EXPECT_EQ(desktop.handedTo, std::vector<HWND>{kGameWindow});
     EXPECT_EQ(GameControl.OverlayRaised, 0);
-    EXPECT_TRUE(AllOverlayVisible(true));
+    EXPECT_EQ(ShownWindows(), kAllWindows);
     desktop.raised.clear();
     Tick();
-    EXPECT_EQ(desktop.raised.size(), 3u) << "the next tick raises them again";
+    EXPECT_EQ(GameControl.OverlayRaised, 1);
+    EXPECT_EQ(NamesOf(desktop.raised), (WindowNames{"black", "text", "catcher"})) << "the next tick raises them again";
+    EXPECT_EQ(Stacked(), (WindowNames{"catcher", "text", "black"}));
     DestroyWindow(other);
 }
 
@@ -111,6 +175,8 @@
         {"the text window lifted", {text}},
         {"the black layer lifted", {black}},
         {"the order turned upside down", {catcher, text, black}},
+        {"the text window sunk below the black layer", {black, catcher}},
+        {"the catcher sunk below the other two", {black, text}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,19 +187,19 @@
             Tick();
         }
         PumpFor(100);
-        EXPECT_TRUE(Above(catcher, text));
-        EXPECT_TRUE(Above(text, black));
-        EXPECT_TRUE(AllOverlayVisible(true));
+        EXPECT_EQ(Stacked(), (WindowNames{"catcher", "text", "black"}));
+        EXPECT_EQ(ShownWindows(), kAllWindows);
         EXPECT_FALSE(OverlayHasTheForeground());
         EXPECT_EQ(GetForegroundWindow(), before);
     }
     // A tick that finds the order as it should be moves nothing.
-    ASSERT_TRUE(Above(catcher, text) && Above(text, black));
+    ASSERT_EQ(Stacked(), (WindowNames{"catcher", "text", "black"}));
     desktop.raised.clear();
     desktop.placedBelow.clear();
     Tick();
-    EXPECT_TRUE(desktop.raised.empty());
-    EXPECT_TRUE(desktop.placedBelow.empty());
+    EXPECT_EQ(NamesOf(desktop.raised), kNoWindows);
+    EXPECT_EQ(NamesOf(desktop.placedBelow), kNoWindows);
+    EXPECT_EQ(Stacked(), (WindowNames{"catcher", "text", "black"}));
     EXPECT_TRUE(desktop.handedTo.empty());
 }
 
@@ -144,13 +210,13 @@
     Tick();
     desktop.front = Form1->Handle();
     Tick();
-    ASSERT_TRUE(AllOverlayVisible(false));
+    ASSERT_EQ(ShownWindows(), kNoWindows);
     Overlay.SliderDrag = 1;
     Tick();
-    EXPECT_TRUE(AllOverlayVisible(true));
+    EXPECT_EQ(ShownWindows(), kAllWindows);
     Overlay.SliderDrag = 0;
     Tick();
-    EXPECT_TRUE(AllOverlayVisible(true)) << "nothing hides them when the drag ends";
+    EXPECT_EQ(ShownWindows(), kAllWindows) << "nothing hides them when the drag ends";
 }
 
 TEST_F(LinkedGame, HotkeysThatNameNoKeyAreNeverRead) {
@@ -220,9 +286,9 @@
     EXPECT_EQ(Shell.CaretStr, "");
     EXPECT_TRUE(Shows(Form1->Image324, skin::kBoxOnOver));
     // Shown text window, black layer, catcher: the catcher in front.
-    EXPECT_EQ(desktop.raised, (std::vector<HWND>{Form4->Handle(), Form5->Handle(), Form6->Handle()}));
-    EXPECT_TRUE(Above(Form6->Handle(), Form5->Handle()));
-    EXPECT_TRUE(Above(Form5->Handle(), Form4->Handle()));
+    EXPECT_EQ(ShownWindows(), kAllWindows);
+    EXPECT_EQ(NamesOf(desktop.raised), (WindowNames{"text", "black", "catcher"}));
+    EXPECT_EQ(Stacked(), (WindowNames{"catcher", "black", "text"}));
     EXPECT_FALSE(OverlayHasTheForeground());
     Form1->Image324.Hover(false);
     EXPECT_TRUE(Shows(Form1->Image324, skin::kBoxOn));
@@ -232,11 +298,36 @@
     testing_support::SecondPress(Form1->Image324, 3, 3);
     Pump();
     EXPECT_EQ(Link.OverlayOn, 1);
-    EXPECT_TRUE(AllOverlayVisible(true));
-    Form1->Image324Click(&Form1->Image324);
-    EXPECT_EQ(Link.OverlayOn, 0);
-    EXPECT_TRUE(AllOverlayVisible(false));
+    EXPECT_EQ(ShownWindows(), kAllWindows);
+    Form1->Image324Click(&Form1->Image324);
+    EXPECT_EQ(Link.OverlayOn, 0);
+    EXPECT_EQ(ShownWindows(), kNoWindows);
     EXPECT_TRUE(Shows(Form1->Image324, skin::kBoxOffOver));
 }
 
+TEST_F(LinkedGame, HotkeyAndButtonWorkOneSwitchEachWithItsOwnOrder) {
+    StartLinked();
+    Form1->Image324Click(&Form1->Image324);
+    ASSERT_EQ(Link.OverlayOn, 1);
+    EXPECT_EQ(Stacked(), (WindowNames{"catcher", "black", "text"}));
+
+    // The hotkey switches off what the button switched on, and on again its own way.
+    Press(187);
+    EXPECT_EQ(Link.OverlayOn, 0);
+    EXPECT_EQ(ShownWindows(), kNoWindows);
+    Press(187);
+    EXPECT_EQ(Link.OverlayOn, 1);
+    EXPECT_EQ(ShownWindows(), kAllWindows);
+    EXPECT_EQ(Stacked(), (WindowNames{"text", "black", "catcher"}));
+
+    // And the button what the hotkey switched on.
+    Form1->Image324Click(&Form1->Image324);
+    EXPECT_EQ(Link.OverlayOn, 0);
+    EXPECT_EQ(ShownWindows(), kNoWindows);
+    Form1->Image324Click(&Form1->Image324);
+    EXPECT_EQ(Link.OverlayOn, 1);
+    EXPECT_EQ(ShownWindows(), kAllWindows);
+    EXPECT_EQ(Stacked(), (WindowNames{"catcher", "black", "text"}));
+}
+
 }  // namespace
